A TCP client that sends its queries and then shuts down its sending side loses the answers still on their way, because the connection is closed as soon as end of stream is read. Such a client should still receive the answers it is owed, with the connection closing after the last one is written. A connection owed nothing, or one whose read fails, should close at once as it does now.

In `read`, the check `n <= 0` treats two different events alike. A negative result that gets this far is a failed socket. Zero only means that the peer will send nothing more, and a client may well half-close after its last query and keep reading. Closing at that moment discards any answer that is still being forwarded or is waiting in `output`. Forwarded queries are the likely victims, since their answers come from an upstream some time after the query was read.

Suppose a client sends one framed query of 30 bytes and shuts down its sending side. The first `recv` returns 30 and the query is handed on. The next `recv` returns 0, and today that goes straight to `close(connection)`, so the later answer has nowhere to go. With the change, `answering()` is true at that point, so `peerFinished` is set and `read` returns without closing or waiting for more input. The answer then goes out through `flush`, which arranges the close. If the query had already been answered and `output` were empty, the 0 would still close the connection immediately, and so would a result of -1 from a reset.

The delicate part is when to close. The obvious place is directly at the end of `flush`, once `output` is empty. However, a `Client` holds its `pending` reference for as long as its query is unanswered, and it is passed to `deliver` by reference, so it still exists while `flush` runs on behalf of the last answer. `answering()` would therefore still be true, and a direct check would miss the very case that matters. Posting the check to the loop lets the delivering handler return first, and by then the reference has probably been released. Counting answers separately would avoid the post, but it would duplicate what `pending` already tracks and would go wrong for a query that is dropped without an answer.

With several queries outstanding, each completed flush posts a check, and the check closes only when nothing is being answered and `output` is empty. If the socket is full, `flush` returns before reaching the new code, and the check is posted once a later flush empties the queue. If the last outstanding query is dropped, no flush follows it, so the connection is left to the existing idle timer, whose default limit is 10 seconds. One visible consequence is that a client which has gone away completely now keeps its place in `connectionCount()` until its answers are sent or fail to send, because its end of stream looks the same as a half-close.

A test should use a handler that holds on to the `Client`, half-close the client socket after one query, deliver the answer later, and expect the framed answer followed by end of stream and a connection count of 0. A second case should half-close with two queries outstanding and expect both answers. A third should half-close with nothing outstanding and expect a prompt close.

@@ -69,6 +69,7 @@
     size_t written = 0;  // of output's first frame
     size_t outputBytes = 0;
     bool waitingToWrite = false;
+    bool peerFinished = false;  // it sends no more, but is still owed answers
     bool closed = false;
     SteadyClock::time_point lastActivity = SteadyClock::now();
 
@@ -176,7 +177,13 @@
                 });
             return;
         }
-        if (n <= 0) return close(connection);  // closed by the peer, or failed
+        if (n == 0 && (connection->answering() || !connection->output.empty())) {
+            // The peer has sent its last query but may still be reading: it gets the
+            // answers it is owed, and the connection is closed after them (see flush).
+            connection->peerFinished = true;
+            return;
+        }
+        if (n <= 0) return close(connection);  // finished and owed nothing, or failed
         auto now = SteadyClock::now();
         connection->lastActivity = now;
         connection->reader.append(streamBuffer, static_cast<size_t>(n), now);
@@ -234,6 +241,16 @@
             connection->written = 0;
         }
     }
+    if (!connection->peerFinished) return;
+    // Everything at hand is written, and no more queries will come: close unless other
+    // answers are due. Asked from the loop, since the client of the answer just delivered
+    // still exists here and would count as a query under way. When the last query is
+    // dropped rather than answered, the timer closes the connection.
+    asio::post(loop, [weak = weak_from_this(), connection] {
+        auto self = weak.lock();
+        if (!self || connection->answering() || !connection->output.empty()) return;
+        self->close(connection);
+    });
 }
 
 // One timer per connection, re-armed only when it fires: it closes a connection idle
